After a refused `add` or an `rm` that gets no confirmation, the tests for tallowmere-cli compare only the number of rows in `paper`. A command that moved a sibling, altered a title or lost a companion file before giving up would still pass. Those two tests should notice any difference in the items' titles, places, types, times, sizes and contents, and in the companion files. The same assurance is wanted for successful runs of `ls`, `cat`, `export`, `check` and `backup`, since people run these on archives they care about and expect their items to stay as they were.

The test of refused `add` runs takes `select count(*) from paper` before the command and again afterwards, and requires the two to agree. The test of `rm` without `--yes` does nearly the same with a literal: the count must be 3. Both catch an item that appears or disappears. Neither looks at what the rows hold, and neither looks at `fileblock`, where the companion files are stored.

That matters because these commands do more than insert or delete one row. The statement set has `shiftSiblings`, which opens a gap among the children of a parent, and `deleteFileBlocks`, which drops an item's companion files. If a command ran one of those and then gave up without undoing it, the archive would be changed although the number of items is the same. That is the kind of half-done work a refusal test exists to catch.

Two examples show the difference. Suppose a refused `add` moved a sibling from position 1 to position 2 before it stopped. The present check reads 3 before and 3 after, so it passes; a comparison of the rows sees `indexid` change from 1 to 2 in one line and fails. Suppose instead that an unconfirmed `rm` deleted a companion file but no item. The present count is still 3, while the row text loses its `fileblock` line.

The natural place for the wider look is `Fixture`, beside `shell()`, because the tests concerned already have a fixture and `shell()` already reads the archive through the stock sqlcipher shell. I add a `rows()` member that returns one line per item and one per companion file as a single string. Reading through an independent program is better here than using the program's own `Dataset`, since a fault in the store code cannot then hide itself from the check.

I considered `digest()`, which the backup test uses to show that an existing copy is not touched. For a whole archive that a command opens normally, it would demand too much: the engine or the program may legitimately write bookkeeping pages, and `orphanWatchSchema` in fact describes a table that exists only for clean-up. What a user cares about is the items and their companion files, so I compare those and leave the file's layout out of it.

The columns need some care. `content` can hold bytes that a shell would cut short or garble, so it goes through `quote()`, which prints a blob in hex and also tells null from an empty value. `plaintext` may contain line breaks, which would split a row over several output lines, so I cast it to a blob before quoting it. The ordering is explicit, by `id` for items and by `paperid` and `indexid` for companion files, so two reads of the same data give the same text.

There is one trap. `shell()` drops the exit code and returns only the output, so a query that fails would give an empty string both before and after, and an equality check would pass for no reason. The refused `add` test therefore requires the first reading to be non-empty, and the `rm` test keeps its literal count of 3 next to the new comparison. In the `add` test the row comparison replaces the count comparison, because equal text with one line per item already implies an equal number of items.

The commands that only read get a data-driven slot of their own: `ls`, `cat`, `export` of a page and of a branch, `check` and `backup`. Each case takes the rows, runs the command with exit code 0 expected, and takes the rows again. The slot also pins the shape of the first reading: three items and one companion file make four lines, hence three line breaks. If `rows()` ever stops matching the tables, that check says so at once.

`export` and `backup` need somewhere to write, so the data uses the word `DIR` as a placeholder and the slot swaps in a temporary folder, much as the refusal test swaps `SELF` for the archive's path. The folder is fresh for each case, so no earlier output can cause a refusal. When a command fails unexpectedly, the slot shows its standard error, because a bare exit code would say little about the cause.

These checks should pass with the program as it stands: a refusal that already keeps the row count has no evident reason to alter a row, and the five commands are meant to read. The program itself stays as it is, and so do the expected exit codes. The cost is two more shell runs for each reading case and two for the `rm` test, which is acceptable for a small archive.

@@ -99,6 +99,16 @@
     // Runs the SQL through the stock shell with a ';' added and returns only its out field; the
     // exit code is dropped.
     QString shell(const QString& sql) const { return test::runShell(archive.path, sql + u';').out; }
+    // Every item and then every companion file, one line each, for comparing the archive before and
+    // after a command. quote() shows a blob in hex and tells null from empty; the cast keeps the
+    // line breaks of a text inside its hex.
+    QString rows() const
+    {
+        return shell(QStringLiteral(
+            "select id, title, ParentPaperID, indexid, typeid, createtime, ModifyTime, ExtName, SizeByte, "
+            "quote(cast(plaintext as blob)), quote(content) from paper order by id;"
+            "select paperid, indexid, thesize, TheFileName, quote(block) from fileblock order by paperid, indexid"));
+    }
 };
 
 // args is taken by value, so the caller's list stays untouched. For example, with({"ls"}, f.at())
@@ -137,6 +147,8 @@
     void checkFindsEachDamage_data();
     void checkFindsEachDamage();
     void backupIsVerifiedCopy();
+    void readingKeepsEveryRow_data();
+    void readingKeepsEveryRow();
     void compactGivesSpaceBack();
     void writeWaitsForLockThenSaysSo();
     void removedInstallPathLeavesNoEmptySettingsFile();
@@ -371,12 +383,15 @@
     QFETCH(int, exitCode);
     Fixture f;
     args.replaceInStrings(QStringLiteral("SELF"), f.archive.path);
-    const QString before = f.shell(QStringLiteral("select count(*) from paper"));
+    const QString before = f.rows();
+    // A failed query gives empty text, which must not pass as "unchanged".
+    QVERIFY(!before.isEmpty());
     const Run run = cli(with(args, f.at()));
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY(!run.err.isEmpty());
-    // An unchanged row count shows that no item was added, even partly.
-    QCOMPARE(f.shell(QStringLiteral("select count(*) from paper")), before);
+    // Unchanged rows show that no item was added, even partly, and that no sibling was moved to
+    // make room for it.
+    QCOMPARE(f.rows(), before);
 }
 
 void TestStoreCli::largeImportAsksUnlessYes()
@@ -590,11 +605,13 @@
 void TestStoreCli::rmAsksUnlessYes()
 {
     Fixture f;
+    const QString before = f.rows();
     const Run asked = cli(with({QStringLiteral("rm"), QStringLiteral("n1")}, f.at()));
     // Without --yes the question reads end of file from the null input and counts as No, so the
-    // command exits with 1 and all three rows stay.
+    // command exits with 1 and all three rows stay, as they were and with their companion files.
     QCOMPARE(asked.exitCode, 1);
     QCOMPARE(f.shell(QStringLiteral("select count(*) from paper")), QStringLiteral("3"));
+    QCOMPARE(f.rows(), before);
     const Run done = cli(with({QStringLiteral("rm"), QStringLiteral("n1"), QStringLiteral("--yes")}, f.at()));
     QCOMPARE(done.exitCode, 0);
     // Removing n1 also removes its child f1, which leaves only p1.
@@ -687,6 +704,33 @@
     QCOMPARE(again.exitCode, 2);
     QVERIFY2(again.err.contains(QStringLiteral("not replaced")), qPrintable(again.err));
     QCOMPARE(digest(copy), before);
+}
+
+void TestStoreCli::readingKeepsEveryRow_data()
+{
+    // DIR stands for an empty temporary folder that takes what the command writes.
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("ls") << QStringList({"ls"});
+    QTest::newRow("cat") << QStringList({"cat", "n1"});
+    QTest::newRow("export a page") << QStringList({"export", "p1", "DIR"});
+    QTest::newRow("export a branch") << QStringList({"export", "n1", "DIR"});
+    QTest::newRow("check") << QStringList({"check"});
+    QTest::newRow("backup") << QStringList({"backup", "DIR"});
+}
+
+// Commands that only read the archive leave its items and companion files as they were.
+void TestStoreCli::readingKeepsEveryRow()
+{
+    QFETCH(QStringList, args);
+    Fixture f;
+    QTemporaryDir out;
+    args.replaceInStrings(QStringLiteral("DIR"), out.path());
+    const QString before = f.rows();
+    // Three items and one companion file make four lines.
+    QCOMPARE(before.count(u'\n'), 3);
+    const Run run = cli(with(args, f.at()));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(f.rows(), before);
 }
 
 void TestStoreCli::compactGivesSpaceBack()
